Opening a picture in `openPicture` reports each refusal in two separate steps: the reason is written through a pointer, and then `false` is returned. Nothing ties the two together, so a refusal added later could easily return without its reason, and the user would be told that a picture does not read without being told why. A refusal and its reason should be one thing there, impossible to give by halves. What `PictureReader::read` and `PictureReader::readSize` return must stay as it is, as must the wording of the reasons, the order of the checks and when `*reason` is written.

`openPicture` answers through three channels: the `bool` it returns, the `Opened` it fills and the `QString *reason` it writes to. Every refusal therefore takes two statements, an assignment to `*reason` and then `return false`. The function does this seven times: for a path that is no regular file, a file that does not open, an empty file, a bitmap that is too large, a bitmap that is cut short, another picture that is too large, and a JPEG without its end.

The weakness is that the compiler sees no link between those two statements. A new check that returns `false` and forgets the assignment compiles cleanly and leaves whatever the caller's string held before. The opposite slip, setting the reason and falling through, would let a refused picture go on to be decoded. The reason matters to callers: the picture store, for example, passes it to `PictureReader::unreadable` to build the problem text when `readSize` fails, so a missing reason would reach the user as a message with nothing in its explanation.

I want the reason itself to be the sign of refusal, so `openPicture` will return `std::optional<QString>`: a value when the picture will not read, and `std::nullopt` when it is fit to be decoded. Each two-statement refusal then becomes a single `return` of the text. The bitmap check in this function already receives a `std::optional`, so the idiom is familiar here and needs no new include.

Returning a plain `QString`, with an empty string meaning success, would be shorter still. I reject it because it gives one value two meanings. If a reason ever came out empty, for instance from `FileError::reason`, the failure would pass for success and the caller would read from a file that never opened. With the optional, an empty text is still a refusal, just as `false` with an empty reason is today.

The other direction would be to return the `Opened` and keep the reason as an output. That suits this type badly: `Opened` holds a `QFile` and a `QImageReader`, neither of which can be copied or moved, and the reader is given a pointer to that very file through `setDevice`. Keeping the object in the caller's frame and filling it by reference avoids both problems, so the `opened` parameter stays as it is.

Take an empty regular file. At present `file.size() == 0` holds, `*reason` becomes 「ファイルが空です」 and `false` comes back, which `read` passes on. Under the new form `openPicture` returns an optional holding 「ファイルが空です」, and `read` copies it into `*reason` and returns `false`. The caller gets the same result and the same text.

A bitmap whose headers say 20000 by 100 is a second case, since its width is above `maxSide`, which is 16384. Today the size kept in `known` is clamped to 16385 by 100, while the text is built from `bitmap->width` and reads 「大きすぎます（20000×100）」. The new `return` builds its text from the same two fields, so the message still shows the true width and not the clamped one. This check also still comes before the comparison with `neededBytes`, so a bitmap that is both too large and cut short is still called too large.

Both callers have to change, because the test now reads the other way round: a filled optional means failure. I name the variable `refusal` and declare it in the `if` condition, so that `if (const std::optional<QString> refusal = openPicture(path, opened))` says plainly which branch it is. Inside it `*refusal` goes to `*reason` and `false` is returned. On success `*reason` is left untouched, as it is now. The public signatures keep their `bool` and their pointers, so nothing outside has to follow.

One detail needs care in the branch for a file that does not open. `errno` has to be taken right after the failed `open`, and the call to `FileError::reason` with `errno` and `file` remains the first thing done there. Only the destination of its result differs. The comment over `Opened` also needs mending: it says the struct holds why a picture will not read, but that reason is not among its members. It belongs in a comment on `openPicture`, next to the return type that carries it.

Since behaviour is meant to stay put, tests should pin it down through `read` and `readSize`. A missing path, an empty file, an oversized bitmap and a JPEG without its end marker should each give `false` with the exact Japanese text from both functions. A sound picture should give `true` and leave a string set beforehand unchanged. That last check is the most useful one, because it would catch an inverted test in either caller as well as a stray write to `*reason`.

@@ -125,8 +125,8 @@
 namespace {
 
 // What is known of a picture before it is decoded: the file opened and
-// its reader on it, the size its headers tell (invalid where they tell
-// none), or why it will not read.
+// its reader on it, and the size its headers tell (invalid where they
+// tell none).
 struct Opened
 {
     QFile file;
@@ -134,25 +134,21 @@
     QSize size;
 };
 
-bool openPicture(const QString &path, Opened &opened, QString *reason)
+// Opens the picture at path into opened and looks over its headers. Gives
+// why it will not read, or nothing when it is fit to be decoded.
+std::optional<QString> openPicture(const QString &path, Opened &opened)
 {
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        *reason = info.exists() ? QStringLiteral("画像ファイルではありません（名前付きパイプやデバイスなど）")
-                                : QStringLiteral("ファイルがありません");
-        return false;
-    }
+    if (!info.isFile())
+        return info.exists() ? QStringLiteral("画像ファイルではありません（名前付きパイプやデバイスなど）")
+                             : QStringLiteral("ファイルがありません");
     QFile &file = opened.file;
     file.setFileName(path);
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        *reason = FileError::reason(errno, FileError::Access::Read, file);
-        return false;
-    }
-    if (file.size() == 0) {
-        *reason = QStringLiteral("ファイルが空です");
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return FileError::reason(errno, FileError::Access::Read, file);
+    if (file.size() == 0)
+        return QStringLiteral("ファイルが空です");
     QImageReader &reader = opened.reader;
     reader.setDevice(&file);
     reader.setAllocationLimit(PictureReader::allocationLimitMiB);
@@ -160,22 +156,16 @@
     if (const std::optional<BitmapHeader> bitmap = bitmapHeader(file.peek(64))) {
         known = QSize(int(qMin<qint64>(bitmap->width, PictureReader::maxSide + 1)),
                       int(qMin<qint64>(bitmap->height, PictureReader::maxSide + 1)));
-        if (tooLarge(bitmap->width, bitmap->height)) {
-            *reason = QStringLiteral("大きすぎます（%1）").arg(sizeText(bitmap->width, bitmap->height));
-            return false;
-        }
-        if (file.size() < bitmap->neededBytes) {
-            *reason = QStringLiteral("データが途中で切れています");
-            return false;
-        }
+        if (tooLarge(bitmap->width, bitmap->height))
+            return QStringLiteral("大きすぎます（%1）").arg(sizeText(bitmap->width, bitmap->height));
+        if (file.size() < bitmap->neededBytes)
+            return QStringLiteral("データが途中で切れています");
     } else if (known = reader.size(); known.isValid() && tooLarge(known.width(), known.height())) {
-        *reason = QStringLiteral("大きすぎます（%1）").arg(sizeText(known.width(), known.height()));
-        return false;
+        return QStringLiteral("大きすぎます（%1）").arg(sizeText(known.width(), known.height()));
     } else if (jpegCutShort(path)) {
-        *reason = QStringLiteral("データが途中で切れています");
-        return false;
-    }
-    return true;
+        return QStringLiteral("データが途中で切れています");
+    }
+    return std::nullopt;
 }
 
 QString decodeFailure(const QString &path, const QImageReader &reader, const QFile &file)
@@ -195,8 +185,10 @@
     // Why a picture does not read is told in Japanese, by whoever asked.
     const QuietLibraries quiet;
     Opened opened;
-    if (!openPicture(path, opened, reason))
-        return false;
+    if (const std::optional<QString> refusal = openPicture(path, opened)) {
+        *reason = *refusal;
+        return false;
+    }
     QImageReader &reader = opened.reader;
     const QSize source = opened.size.isValid() ? opened.size : reader.size();
     if (source.isValid() && scale.of(source) != source)
@@ -216,8 +208,10 @@
 {
     const QuietLibraries quiet;
     Opened opened;
-    if (!openPicture(path, opened, reason))
-        return false;
+    if (const std::optional<QString> refusal = openPicture(path, opened)) {
+        *reason = *refusal;
+        return false;
+    }
     if (opened.size.isValid()) {
         *size = opened.size;
         return true;
